The toolkit start test checks a skin change only by replacing "shared/mrxs30.res" with "shared/mrxs30.res". The listed file name is the same before and after, so a call that answers true without changing anything would pass. The test should change the skin to a different file and back, and confirm which file serves the package each time. It should also cover a file that does not exist, a changed skin staying through a nested start and stop, the next start returning to the configured skin, and refusal while the toolkit is down.

The weak point is the check for a skin change through the set's name. It calls TPlugUiManager::replaceUiSetFile for "mrxs", package 1, with "shared/mrxs30.res", and expects true. That is the file the reader already lists, because the test has just compared file->getFileName() with the same text. The two refusals that follow, for the set "other" and for package 9, show that the arguments are looked at, but not that a successful change has any effect.

With concrete values, the listed name today is "shared/mrxs30.res" before the call and "shared/mrxs30.res" after it, and the call's only observed result is true. A replacement that found the package, answered true and did nothing else would give the same outcome. With a second file, the name has to go from "shared/mrxs30.res" to "shared/mrxs30_other.res" and then back, which an idle call cannot fake.

The test therefore needs a second skin on the handset. It already holds the compiled default skin in the vector skin and writes it with a TFile in the shared root, so writing the same bytes under another name is the cheapest valid skin I can get. I move the open and the write into writeShared and call it twice. Its fatal assertions end only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops when a file cannot be written.

I considered patching the text "MRX" in the copy so that the content would differ as well. That would tie the test to how the skin format stores its strings, and a blind byte replacement could hit something else. Identical content means that the text "MRX" alone cannot tell the two files apart. The file name does that job, and reading the text only confirms that the reader still serves records after the change.

The mode needs some care. The existing call passes -1, which has every bit set, including 0x8. The resource reader documents 0x8 as keeping the old file reader for a later switch back, while without it the old reader reloads in place. I want the in-place form to be exercised definitely, so I take file->getMode(), the mode the skin was loaded with, and clear 0x8. That mode is known to suit a plain file in the shared folder.

In-place reloading gives a stronger check than the name alone. After each change findFile(0x400000) must return the same TResourceFileReader pointer as before, now carrying the new name. The number of listed files must also stay what it was, so a replacement that appended the new file beside the old one would be caught. I compare with the count taken before the change instead of a fixed number, because the number of files is not what this test is about.

The delegate matters too. The test has already obtained the MrxsUiWheel for TWheel and read its margin. A file change does not rebind component classes, so the set must hand out the same wheel afterwards. I do not ask for the delegates to be refreshed from the new file, and I do not claim that they are. That would be a separate test with a skin whose margins differ.

The change to the other file and the change back run before the existing -1 call. The loop ends on "shared/mrxs30.res", so that call starts with the default file listed, as it does today. I leave it and its two refusals as they stand. Using -1 to move to a different file is tempting, but how the manager treats that value still has to be checked, and nothing here depends on it.

A missing file is another way for a change to fail. With 0x8 set, the reader's contract is that the old file reader is listed again and the call answers false. For "shared/absent.res" the test expects false, the same reader pointer as just before the call, and "shared/mrxs30.res" still serving the package. I leave out the missing file without 0x8, because the contract does not say what is listed after a failed in-place reload.

The test then changes to the second file once more and leaves it there. This gives the nested start something to prove. TJEP_Initialize answers 2 and TJEP_Finalize answers 1, and neither may rebuild the set or go back to the default skin. Checking the set pointer and the file name after each call of that pair makes "later ones only count" a tested fact about the skin, beyond the returned numbers.

Leaving the second file listed at the last stop also makes the second round more useful. JEPPL_setFrameworkResName is called once, before the loop, so the next start has to read "shared/mrxs30.res" again. The existing comparison of file->getFileName() now fails if a changed skin survives the teardown. I add a comment there, since the line looks redundant without that explanation. I also check JEPPL_getFrameworkResName() after the stop, so that a failure points at the right side.

While the toolkit is down, no set named "mrxs" is registered, and the manager's contract is to answer false in that case. I check this in two states: before the first start, and after the last stop of each round. They differ because the first has never had a manager, while the second has had one destroyed. Both calls name a file that exists, so the refusal cannot come from the file.

The repeated calls justify two more small helpers. changeSkin fixes the set name and the package and leaves the file and the mode visible at the call. expectSkin checks the file count, the name and the text together and adds the file name to the trace, so a failure tells which step it belongs to. I keep all of this in the existing test instead of a new one, because the handset root has to be made before any other handset call of the process.

What these cases should pin down is which file serves package 1 at each step: the default after a start, the second file after a change, the default after the change back and after a refused file, the second file through the nested start and stop, and the default again on the next start. The existing checks keep their expectations. Only the way the skin file is written moves into a helper, with the same flags and the same size comparison.

@@ -1,6 +1,6 @@
 // The toolkit's start and stop on a fresh handset: the count, the class table and UI manager built and torn down,
 // "mrxs" current with the default skin (the file respack compiles from the skin's source), the input-method
-// library held while the toolkit is up, and the version text.
+// library held while the toolkit is up, the skin changed to another file and back, and the version text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,39 @@
 #include "varn_kernel.h"
 #include "windows.h"
 
+namespace {
+
+// The default skin's file and a second file with the same content, by their shared paths.
+const char* const kSkinFile = "shared/mrxs30.res";
+const char* const kOtherSkinFile = "shared/mrxs30_other.res";
+// The reader's mode bit that keeps the old file reader when its file is replaced.
+constexpr int kKeepOldReader = 0x8;
+
+// Writes the bytes as a file of the handset's shared folder.
+void writeShared(const char* name, const std::vector<unsigned char>& bytes) {
+  TObjectRef<TFile> f(new TFile(name, 2));
+  ASSERT_EQ(f->open(TFile::WRITE | TFile::CREATE | TFile::TRUNCATE, 2), 0);
+  ASSERT_EQ(f->write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+}
+
+// Replaces the file of the default skin's package in the set "mrxs".
+bool changeSkin(const char* name, int mode) {
+  return TPlugUiManager::replaceUiSetFile(TString("mrxs"), 1, TString(name), mode);
+}
+
+// The reader lists that many files, and the named one serves the default skin's package.
+void expectSkin(TResourceReader* reader, const char* name, int fileCount) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(reader->getFileCount(), fileCount);
+  TResourceFileReader* file = reader->findFile(0x400000);
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(file->getFileName().c_str(), name);
+  TString text;
+  EXPECT_STREQ(reader->getString(text, 0x400001, false).c_str(), "MRX");
+}
+
+}  // namespace
+
 TEST(ToolkitStart, StartsAndStopsCountedWithTheDefaultSkin) {
   hs_test::makeRoot();
   ASSERT_NE(TKNL_coreInit(GetModuleHandleW(nullptr)), 0);
@@ -35,14 +68,12 @@
   ASSERT_FALSE(skin.empty());
   char shared[] = "";
   TFile::createDir(shared, 2);
-  {
-    TObjectRef<TFile> f(new TFile("mrxs30.res", 2));
-    ASSERT_EQ(f->open(TFile::WRITE | TFile::CREATE | TFile::TRUNCATE, 2), 0);
-    ASSERT_EQ(f->write(skin.data(), static_cast<int>(skin.size())), static_cast<int>(skin.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeShared("mrxs30.res", skin));
+  ASSERT_NO_FATAL_FAILURE(writeShared("mrxs30_other.res", skin));
   JEPPL_setFrameworkResName("shared/mrxs30.res");
 
   EXPECT_EQ(TJEP_Finalize(), 0);  // no start yet: nothing happens
+  EXPECT_FALSE(changeSkin(kOtherSkinFile, -1));  // and no set whose skin could change
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(TJEP_Initialize(), 1);
@@ -69,6 +100,7 @@
     ASSERT_NE(reader, nullptr);
     TResourceFileReader* file = reader->findFile(0x400000);
     ASSERT_NE(file, nullptr);
+    // The configured file in the second round too, although the first one stops with the other file listed.
     EXPECT_STREQ(file->getFileName().c_str(), "shared/mrxs30.res");
     TString name;
     EXPECT_STREQ(reader->getString(name, 0x400001, false).c_str(), "MRX");
@@ -85,13 +117,35 @@
     TObjectRef<IObject> selection;
     ASSERT_TRUE(wheel->getPropertyValue(MrxsUiWheel::kSelectionImage, &selection));
     EXPECT_FALSE(selection.isNull());
+    // A skin change to another file and back: without the keep bit the listed file reader reloads in place, and the
+    // set still gives the same delegate.
+    const int files = reader->getFileCount();
+    const int mode = file->getMode() & ~kKeepOldReader;
+    for (const char* next : {kOtherSkinFile, kSkinFile}) {
+      SCOPED_TRACE(next);
+      EXPECT_TRUE(changeSkin(next, mode));
+      EXPECT_EQ(reader->findFile(0x400000), file);
+      expectSkin(reader, next, files);
+      EXPECT_EQ(set->getUi(findClass("TWheel")), wheel);
+    }
     // A skin change through the set's name: the package's file is read again; an unknown set or package refuses.
     EXPECT_TRUE(TPlugUiManager::replaceUiSetFile(TString("mrxs"), 1, TString("shared/mrxs30.res"), -1));
     EXPECT_FALSE(TPlugUiManager::replaceUiSetFile(TString("other"), 1, TString("shared/mrxs30.res"), -1));
     EXPECT_FALSE(TPlugUiManager::replaceUiSetFile(TString("mrxs"), 9, TString("shared/mrxs30.res"), -1));
+    // A file that is not there refuses as well; with the keep bit the old file reader is listed again.
+    TResourceFileReader* listed = reader->findFile(0x400000);
+    EXPECT_FALSE(changeSkin("shared/absent.res", mode | kKeepOldReader));
+    EXPECT_EQ(reader->findFile(0x400000), listed);
+    expectSkin(reader, kSkinFile, files);
 
+    // The changed skin stays through a start and a stop that only count.
+    EXPECT_TRUE(changeSkin(kOtherSkinFile, mode));
     EXPECT_EQ(TJEP_Initialize(), 2);
+    EXPECT_EQ(TPlugUiManager::getUiSet(TString("mrxs")), set);
+    expectSkin(reader, kOtherSkinFile, files);
     EXPECT_EQ(TJEP_Finalize(), 1);
+    EXPECT_EQ(TPlugUiManager::getUiSet(TString("mrxs")), set);
+    expectSkin(reader, kOtherSkinFile, files);
     EXPECT_EQ(getImeResourceModule(), ime);  // still up
     EXPECT_NE(findClass("TComponentUi"), nullptr);
     EXPECT_EQ(TJEP_Finalize(), 0);
@@ -101,6 +155,8 @@
     EXPECT_EQ(findClass("StdReaderWindow"), nullptr);
     EXPECT_EQ(TPlugUiManager::getUiSet(TString("mrxs")), nullptr);
     EXPECT_EQ(TResourceReaderRegistry::get(false), nullptr);  // the skin's reader went with the set
+    EXPECT_FALSE(changeSkin(kOtherSkinFile, mode));
+    EXPECT_STREQ(JEPPL_getFrameworkResName(), kSkinFile);  // what the next start reads
   }
 }
 
